When a check on a map picture or on the restored scene fails here, the output says almost nothing. The whole-picture comparisons report only that a condition was false. The scene state is one run of unlabelled digits and numbers, so the reader has to count positions to learn what a capture left changed. A wrong cell colour in the document thumbnail test is reported without the other sampled colours. Failures should state how many pixels differ, where and with which colours, and name the scene value that changed. What the existing checks accept should stay as it is.

These tests compare large things and report small answers. Two rendered pictures go through `EXPECT_TRUE(live->GetRawTextureData() == alone->GetRawTextureData())`, and the same form is used for `paired`. If one piece is drawn in the wrong place, googletest prints the expression and the word false. The byte vectors hold all the information needed to explain the failure, but the `==` reduces them to a bool before the assertion macro sees them.

`EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. The thumbnail is 1440 by 1080 with three bytes per pixel, so each vector has 4,665,600 elements. googletest shortens long containers when it prints them, which leaves the first few bytes of the bottom row and hides the place that differs. A comparison that understands pictures is what is needed, so I write a helper, `SamePicture`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure.

The helper first compares the sizes, because walking two pictures of different sizes pixel by pixel makes no sense, and the size pair is the whole explanation in that case. Then it compares the raw data exactly as the tests do now and returns success when the bytes are equal. A passing run therefore costs one vector comparison per check, as today. The walk over the pixels happens only once the check has already failed, so its cost does not matter.

For a difference, the useful facts are how many pixels differ, the first of them with both colours, and which board cells they lie in. The cells matter most, because the test places its pieces by cell. The thumbnail test already uses the mapping: 18 pixels a cell, with 39 cells to the left of cell 0 and 29 below it. I move these numbers into three named constants, so that the colour lookup and the new message cannot drift apart.

Take a concrete case: the piece spawned at (10, 10) after the document was taken stays visible in `paired`. Today the output is that the equality is false. With the helper, a piece that fills its cell covers the pixels from x 882 and y 702, so the message gives (882, 702) as the first pixel, with the colour found and the colour expected. Dividing by 18 gives 49 and 39, and subtracting 39 and 29 gives cell (10, 10), which leads straight to the spawned piece.

A picture can also be wrong everywhere, for example when the wrong background is drawn. Listing every cell would then flood the log, so the list stops after eight cells and ends with an ellipsis. The total number of cells is still stated, and this number separates one misplaced piece from a wrong background. A `std::set` of coordinate pairs keeps each cell once and in a stable order.

There is one odd corner. The raw bytes could differ while every pixel reads back with the same colour, if the two textures had different formats. Both pictures come from `CapturePixels`, so this probably never happens, but a message that says zero pixels differ would be confusing. The helper reports the two byte counts in that case.

`SceneState` has a related weakness. It writes the flags of the three hidden objects and of the tab backgrounds as adjacent characters, then vectors and bare numbers separated by spaces. If a capture forgets to switch `HiddenObjectB` back on, the text begins with 101 where it began with 111. The reader has to go through the function and count to learn that the second character is `HiddenObjectB`. With more backgrounds or a changed scale the counting gets worse.

I give each value its own line with a name. The same mistake then shows as a line `HiddenObjectB off` against `HiddenObjectB on`. This layout also suits googletest, which adds a line-by-line diff when `EXPECT_EQ` compares strings of several lines, so the unchanged values recede. The comparisons themselves need no change, since they still compare one string with another. I considered a struct with a comparison per field, but it would need a printer and its own equality, and the string already serves every caller.

The marker text needs care, because a test searches the state for `marker 1,1,1,0.5` before it starts capturing. I keep the word, the single space and the comma-separated colour exactly as they are. When the marker is absent, the old text omitted it, and the new text says `marker none`. Presence and absence still give different strings, so the check is as strict as before. The numbers keep the default stream precision too, because printing more digits could turn harmless rounding into a failure, and that would be a different check.

The document thumbnail test samples three cells and compares their red channels with fixed limits. If one limit is missed, only that channel is printed, and the check on the empty cell has no message at all. Whether the whole picture is too bright or only one piece is missing depends on the other samples. A `SCOPED_TRACE` that holds all three colours puts them next to any of the three failures, and I give the empty cell a short message as well.

That test also computes an index from `image.width` without knowing that the picture has the size that the cell formula assumes. A picture of another width would give colours from unrelated places and a misleading failure. I assert the width of 1440 before sampling. This follows from the exporter's `ThumbnailWidth`, whose default is 1440, and from the size that the test of the live pieces already expects of a thumbnail.

Two small points remain in the comparison of live pieces. The `paired` result is dereferenced without a check, while `live` is asserted first, so a null result would crash the test instead of failing it; I assert it in the same way. The final check expects the pictures to differ once the hidden layer's records are gone. There, a failure means that the pictures are identical, so there is no pixel to point at, and a sentence saying so is enough. I keep its `!=` on the raw data, because `SamePicture` would walk every pixel on each passing run.

Nothing here changes what the program does or relaxes a condition; the picture checks still require equal bytes, and the colour limits of 110 and 90 stay. I do not add tests for the message texts, since they would pin the wording of diagnostics that should be free to improve. The way to check them is to break a picture and a restored flag by hand once, and to read whether the output names the right cell and the right object.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/EditorNames.h"
 #include "editor/ItemDefinition.h"
@@ -30,6 +34,55 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A thumbnail draws a board cell 18 pixels wide and high; cell (x, y) begins at pixel
+// ((x + 39) × 18, (y + 29) × 18) from the bottom left.
+constexpr int ThumbnailCellPixels = 18;
+constexpr int ThumbnailCellsLeft = 39;
+constexpr int ThumbnailCellsBelow = 29;
+
+// "r,g,b,a" in numbers, for messages.
+std::string ColorText(const engine::Color32& c) {
+    std::ostringstream s;
+    s << static_cast<int>(c.r) << ',' << static_cast<int>(c.g) << ',' << static_cast<int>(c.b) << ',' << static_cast<int>(c.a);
+    return s.str();
+}
+
+// Whether two thumbnail read-backs hold the same bytes; if not, the message tells how many pixels
+// differ, the first of them with both colours, and the board cells they lie in.
+testing::AssertionResult SamePicture(const engine::Texture2D& actual, const engine::Texture2D& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.GetRawTextureData() == expected.GetRawTextureData()) return testing::AssertionSuccess();
+    int differing = 0;
+    std::ostringstream first;
+    std::set<std::pair<int, int>> cells;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const engine::Color32 got = actual.GetPixel32(x, y), wanted = expected.GetPixel32(x, y);
+            if (got.r == wanted.r && got.g == wanted.g && got.b == wanted.b && got.a == wanted.a) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") with " << ColorText(got) << " instead of " << ColorText(wanted);
+            cells.emplace(x / ThumbnailCellPixels - ThumbnailCellsLeft, y / ThumbnailCellPixels - ThumbnailCellsBelow);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the colours are the same but stored in " << actual.GetRawTextureData().size()
+                                           << " bytes instead of " << expected.GetRawTextureData().size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " pixels differ, the first at " << first.str() << "; they lie in " << cells.size() << " cells:";
+    constexpr size_t ListedCells = 8;
+    size_t listed = 0;
+    for (const auto& cell : cells) {
+        if (listed++ == ListedCells) {
+            result << " ...";
+            break;
+        }
+        result << " (" << cell.first << ", " << cell.second << ")";
+    }
+    return result;
+}
+
 class MapImageExporterTest : public EditorSceneFixture {
 protected:
     void SetUp() override {
@@ -57,31 +110,41 @@
             if (t->gameObject()->name() == "ToastText") out.push_back(t->text());
         return out;
     }
-    // Everything a capture touches, as one comparable text.
+    // Everything a capture touches, as one comparable text: a named value on each line, so that
+    // a failed comparison shows which of them changed.
     std::string SceneState() {
         std::ostringstream s;
-        auto flag = [&](const engine::Ref<GameObject>& g) { s << (g ? (g->activeSelf() ? '1' : '0') : '-'); };
-        flag(exporter_->HiddenObjectA);
-        flag(exporter_->HiddenObjectB);
-        flag(exporter_->HiddenObjectC);
-        for (const auto& b : exporter_->TabBackgrounds) flag(b);
-        auto v = [&](engine::Vector3 p) { s << ' ' << p.x << ',' << p.y << ',' << p.z; };
-        v(exporter_->MapRoot->localScale());
-        v(exporter_->SecondaryMapRoot->localScale());
-        v(exporter_->transform()->position());
-        s << ' ' << exporter_->CaptureCamera->orthographicSize() << ' ' << (exporter_->CaptureCamera->targetTexture() != nullptr)
-          << ' ' << (engine::RenderTexture::active() != nullptr) << ' ' << exporter_->CaptureCamera->enabled();
+        auto flag = [&](std::string_view name, const engine::Ref<GameObject>& g) {
+            s << name << ' ' << (g ? (g->activeSelf() ? "on" : "off") : "none") << '\n';
+        };
+        flag("HiddenObjectA", exporter_->HiddenObjectA);
+        flag("HiddenObjectB", exporter_->HiddenObjectB);
+        flag("HiddenObjectC", exporter_->HiddenObjectC);
+        for (size_t i = 0; i < exporter_->TabBackgrounds.size(); ++i)
+            flag("TabBackgrounds[" + std::to_string(i) + "]", exporter_->TabBackgrounds[i]);
+        auto v = [&](std::string_view name, engine::Vector3 p) {
+            s << name << ' ' << p.x << ',' << p.y << ',' << p.z << '\n';
+        };
+        v("MapRoot scale", exporter_->MapRoot->localScale());
+        v("SecondaryMapRoot scale", exporter_->SecondaryMapRoot->localScale());
+        v("exporter position", exporter_->transform()->position());
+        s << "camera size " << exporter_->CaptureCamera->orthographicSize() << '\n';
+        s << "camera has target " << (exporter_->CaptureCamera->targetTexture() != nullptr) << '\n';
+        s << "camera enabled " << exporter_->CaptureCamera->enabled() << '\n';
+        s << "active render texture " << (engine::RenderTexture::active() != nullptr) << '\n';
         if (GameObject* marker = GameObject::Find(MapImageExporter::MarkerObjectName)) {
             const engine::Color c = marker->GetComponent<engine::SpriteRenderer>()->color();
-            s << " marker " << c.r << ',' << c.g << ',' << c.b << ',' << c.a;
+            s << "marker " << c.r << ',' << c.g << ',' << c.b << ',' << c.a << '\n';
+        } else {
+            s << "marker none\n";
         }
         int renderers = 0, enabled = 0;
         for (auto* r : exporter_->MapRoot->GetComponentsInChildren<engine::Renderer>(true)) {
             ++renderers;
             enabled += r->enabled();
         }
-        s << " renderers " << renderers << '/' << enabled;
-        s << " temp " << (GameObject::Find(MapImageExporter::TemporaryRootName) != nullptr);
+        s << "renderers " << renderers << ", enabled " << enabled << '\n';
+        s << "temporary root " << (GameObject::Find(MapImageExporter::TemporaryRootName) != nullptr) << '\n';
         return s.str();
     }
     // Paints a few cells with the place tool and leaves the pointer over the board, so that
@@ -249,14 +312,18 @@
     engine::DecodedImage image;
     std::string error;
     ASSERT_TRUE(engine::ImageConversion::DecodeImage(exporter_->Capture(&document), {}, image, error)) << error;
-    // 18 pixels a cell; cell (x, y) is centred at ((x + 39.5) × 18, (y + 29.5) × 18) from the bottom left.
+    ASSERT_EQ(image.width, 1440) << "the cells are looked up in a picture of that width";
+    // The pixel at the centre of cell (x, y).
     auto at = [&](int x, int y) {
-        const int px = (x + 39) * 18 + 9, py = (y + 29) * 18 + 9;
+        const int px = (x + ThumbnailCellsLeft) * ThumbnailCellPixels + ThumbnailCellPixels / 2;
+        const int py = (y + ThumbnailCellsBelow) * ThumbnailCellPixels + ThumbnailCellPixels / 2;
         return image.pixels[static_cast<size_t>(py) * static_cast<size_t>(image.width) + static_cast<size_t>(px)];
     };
     const engine::Color32 stone = at(-20, 10), emptyCell = at(-20, 12), livePiece = at(1, 2);
+    SCOPED_TRACE("document's piece " + ColorText(stone) + "; empty cell " + ColorText(emptyCell) + "; live piece's cell " +
+                 ColorText(livePiece));
     EXPECT_GT(stone.r, 110) << "the document's piece";
-    EXPECT_LT(emptyCell.r, 90);
+    EXPECT_LT(emptyCell.r, 90) << "nothing is placed there";
     EXPECT_LT(livePiece.r, 90) << "the live board is hidden";
 }
 
@@ -307,7 +374,7 @@
     const auto live = exporter_->CapturePixels(document.get(), true);
     EXPECT_EQ(SceneState(), before);
     ASSERT_TRUE(live);
-    EXPECT_TRUE(live->GetRawTextureData() == alone->GetRawTextureData());
+    EXPECT_TRUE(SamePicture(*live, *alone));
 
     // Edits since: a piece gone and one added; then one moved as well (its cell in the board
     // index is now out of date).
@@ -327,12 +394,14 @@
         const auto paired = exporter_->CapturePixels(document.get(), false);
         Frame();
         EXPECT_EQ(SceneState(), edited);
-        EXPECT_TRUE(paired->GetRawTextureData() == alone->GetRawTextureData());
+        ASSERT_TRUE(paired);
+        EXPECT_TRUE(SamePicture(*paired, *alone));
     }
 
     // The hidden layer is in the picture: without its records it differs.
     std::erase_if(*document->PlacedObjects, [](const auto& r) { return r->Category == 1; });
-    EXPECT_TRUE(drawnAlone()->GetRawTextureData() != alone->GetRawTextureData());
+    EXPECT_TRUE(drawnAlone()->GetRawTextureData() != alone->GetRawTextureData())
+        << "the picture is the same without the hidden layer's records";
 }
 
 // An export that cannot make its folder shows a red failure notice and writes nothing.
